When a self-cast skill line fails to load, importFromStream returns false and says nothing about why. Whoever edits the skill data cannot tell which skill or which column is at fault. A failed load should name the skill and say what could not be read. For the level, duration and value columns, it should tell a missing entry from an unreadable one and show the rejected text. A line that loads with a minimum level above the highest creature level, or with a duration of 0, deserves a warning too. Accepted lines, return values and the column format must stay as they are.

CreatureSkillSelf::importFromStream has two ways to fail, and both end in a bare return false. The first is CreatureSkill::importFromStream, which covers the cool-down and the warm-up. The second is one chained read of mLevelMin and mEffectDuration, so even inside this function the failing column is not known. CreatureSkillSelfValue::importFromStream adds a third silent return for mEffectValue. The information exists at the moment of the failure and is lost immediately afterwards.

The caller cannot recover it. It gets false and a stream in a failed state, and probably reports at most that the whole line is bad. The function that reads the column is the one that knows its name, so the message belongs here. The object also knows which skill it is through getSkillName, which every CreatureSkill provides and which is safe to call on a fully constructed object.

I therefore read each column through a small helper, readColumn, that takes the stream, the target, the skill and the column name. It keeps the same extraction: CreatureSkillCount still guards the two counts and mEffectValue is still read as a plain double. When the extraction succeeds, the helper returns true and prints nothing. Splitting the chain into two calls joined by || keeps the order, and the function still returns false if either column fails.

A missing column and a malformed one need different corrections, so the message should separate them. Testing eof after the failure is not reliable, because a malformed last word can also leave the stream at its end. Instead I skip whitespace with std::ws before the extraction and check whether the stream is still good. Formatted extraction normally skips the same whitespace, so this takes no meaningful character away from the read that follows.

For a malformed column I want to show the text itself. A range error such as a negative count is obvious once the word is visible, and CreatureSkillCount accepts only whole numbers from 0 to INT32_MAX. I remember the position before the extraction and, only on failure, go back and read one word from there. Then I restore both the stop position and the state flags, so that a caller who inspects the stream finds it as the failed extraction left it. On a stream that cannot seek, the quoted text is simply empty, and the failure is still reported with the skill and the column.

Take a line whose next columns are -5 and 10. Today the chained read fails on -5, the function returns false and nothing is printed. With the helper it still returns false, but std::clog gets the skill name followed by: cannot read the column LevelMin from "-5". Now take a skill with a value whose line holds 5 and 10 and then ends. Today the read of mEffectValue fails silently, whereas the new message says that the column EffectValue is missing.

Some lines load correctly and are still probably mistakes. canBeUsedBy requires the creature's level to be at least mLevelMin, and Creature::MAX_LEVEL is 30, so a minimum of 40 describes a skill that probably no creature ever casts. An effect duration of 0 is equally suspicious, since CreatureEffect documents a turn count of 0 as ended. With 40 and 0 in the two columns, the present function returns true without comment. The new one returns true as well, but prints one warning for each value.

I keep these as warnings and do not reject the line. Refusing data that loads today would change which skill files work, and a designer may have set a high level on purpose to switch a skill off. The level comparison is strict, so a minimum of exactly 30 gives no warning. A skill with a value gets the same two checks, because its reader calls the CreatureSkillSelf version first.

The column names now matter in two places: the format string and the messages. I put them in three constants and let both getFormatString methods use them, so that a message always names the column as the format line does. The resulting text is unchanged: a tab, LevelMin, a tab, EffectDuration, and for the derived class another tab and EffectValue.

The output goes to std::clog. The program has a log of its own, but this file includes no header for it and I do not want to guess its interface. All messages start from one function, skillLog, so moving them to another destination later is a small change. I considered leaving the reporting to each concrete kind, but then every kind would repeat it, while the columns are read here.

The failure of the base columns gets a message that mentions both the cool-down and the warm-up, because only a single false comes back from that call. Whether CreatureSkill::importFromStream already reports something itself still has to be checked; at worst the two lines complement each other. CreatureSkillSelfValue prints nothing when its parent fails, since the parent has already reported it, and this keeps one broken column from producing two messages.

A test can redirect the buffer of std::clog and load lines through a concrete kind. It should pin down that a good line prints nothing, that a missing column and a malformed one give their different messages with the right column name, and that the return values are as before. Minimum levels of 30 and 31 mark the boundary of the level warning, and durations of 1 and 0 that of the other. A check that the stream is still failed after a malformed column would protect the restoring code, and one on the full format string would protect the shared names.

@@ -3,6 +3,8 @@
  * tryUseSupport is the frame, and a derived kind fills in isWorthUsing, createEffect and
  * soundName. CreatureSkillSelfValue adds one more column by calling the CreatureSkillSelf version
  * of each stream method first, so its value comes last on the line.
+ * A line that cannot be read, or that holds a doubtful level or duration, is reported on
+ * std::clog with the name of the skill.
  */
 #include "creatureskill/CreatureSkillSelf.h"
 
@@ -11,8 +13,58 @@
 #include "entities/Tile.h"
 #include "spells/Spell.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
+
+namespace
+{
+// The column names of the format line, shared with the messages so that the two agree.
+const char* const LEVEL_MIN_COLUMN = "LevelMin";
+const char* const EFFECT_DURATION_COLUMN = "EffectDuration";
+const char* const EFFECT_VALUE_COLUMN = "EffectValue";
+
+// Starts a message about the skill; the caller ends the line.
+std::ostream& skillLog(const CreatureSkill& skill)
+{
+    return std::clog << "Creature skill " << skill.getSkillName() << ": ";
+}
+
+// The word at start, which a read has just refused (empty when the stream cannot seek). The
+// stream gets back the state and the position that the failed read left.
+std::string rejectedText(std::istream& is, std::istream::pos_type start)
+{
+    const std::ios_base::iostate state = is.rdstate();
+    is.clear();
+    const std::istream::pos_type stop = is.tellg();
+    std::string text;
+    is.seekg(start);
+    is >> text;
+    is.clear();
+    is.seekg(stop);
+    is.setstate(state);
+    return text;
+}
+
+// Reads one column into target; a failure is reported with the column's name.
+template <class Target>
+bool readColumn(std::istream& is, Target&& target, const CreatureSkill& skill, const char* column)
+{
+    // Asked before the read: a bad last word can leave the stream at its end as well.
+    const bool missing = !(is >> std::ws).good();
+    const std::istream::pos_type start = missing ? std::istream::pos_type(-1) : is.tellg();
+    if (is >> target)
+        return true;
+
+    if (missing)
+        skillLog(skill) << "the column " << column << " is missing" << std::endl;
+    else
+        skillLog(skill) << "cannot read the column " << column << " from \"" << rejectedText(is, start)
+            << "\"" << std::endl;
+    return false;
+}
+}
 
 bool CreatureSkillSelf::canBeUsedBy(const Creature& creature) const
 {
@@ -60,7 +112,7 @@
 void CreatureSkillSelf::getFormatString(std::string& format) const
 {
     CreatureSkill::getFormatString(format);
-    format += "\tLevelMin\tEffectDuration";
+    format += std::string("\t") + LEVEL_MIN_COLUMN + "\t" + EFFECT_DURATION_COLUMN;
 }
 
 void CreatureSkillSelf::exportToStream(std::ostream& os) const
@@ -73,9 +125,20 @@
 bool CreatureSkillSelf::importFromStream(std::istream& is)
 {
     if (!CreatureSkill::importFromStream(is))
+    {
+        skillLog(*this) << "cannot read the cool-down and warm-up columns" << std::endl;
         return false;
-    if (!(is >> CreatureSkillCount{mLevelMin} >> CreatureSkillCount{mEffectDuration}))
+    }
+    if (!readColumn(is, CreatureSkillCount{mLevelMin}, *this, LEVEL_MIN_COLUMN)
+        || !readColumn(is, CreatureSkillCount{mEffectDuration}, *this, EFFECT_DURATION_COLUMN))
         return false;
+
+    // Doubtful values are accepted: the line is well formed and may be meant so.
+    if (mLevelMin > Creature::MAX_LEVEL)
+        skillLog(*this) << "warning: " << LEVEL_MIN_COLUMN << " is " << mLevelMin
+            << ", above the highest creature level " << Creature::MAX_LEVEL << std::endl;
+    if (mEffectDuration == 0)
+        skillLog(*this) << "warning: " << EFFECT_DURATION_COLUMN << " is 0 turns" << std::endl;
     return true;
 }
 
@@ -89,7 +152,7 @@
 void CreatureSkillSelfValue::getFormatString(std::string& format) const
 {
     CreatureSkillSelf::getFormatString(format);
-    format += "\tEffectValue";
+    format += std::string("\t") + EFFECT_VALUE_COLUMN;
 }
 
 void CreatureSkillSelfValue::exportToStream(std::ostream& os) const
@@ -103,7 +166,7 @@
     // Reads the level and duration columns first; the stream then stands at the effect value.
     if (!CreatureSkillSelf::importFromStream(is))
         return false;
-    if (!(is >> mEffectValue))
+    if (!readColumn(is, mEffectValue, *this, EFFECT_VALUE_COLUMN))
         return false;
     return true;
 }
